The test AutomaticDepthFollowsTheSourceDepthAsLoaded loops over source depths 1, 8, 24, 32, 48 and 64, but it converts the same 24-bit picture each time. It also asks only for psd, where the automatic depth is always 32, so it could not notice a depth chosen from the wrong picture.

Make the test work on a picture that really has each of those depths, with deep pictures brought down to 8 bits per channel before the conversion. Besides psd, cover a format whose automatic depth varies with the source. That format must not stay registered after a test ends, even if the test stops early.

The loop in AutomaticDepthFollowsTheSourceDepthAsLoaded uses source in two places: the trace and the call to AutoBitDepth. The picture passed to ConvertColourDepth is always MakeRgb(3, 3), which is 24 bits deep. The comment says that each loaded depth ends as a 32-bit bitmap, but no picture of 1, 8, 32, 48 or 64 bits is ever created. Six iterations therefore repeat one conversion, from 24 to 32 bits.

The second weakness is the choice of psd. Its automatic depth is 32 for every source in the loop, so the assertion on depth holds whichever source depth is passed. The test name promises that the result follows the depth as loaded, yet psd cannot show any difference between the loaded depth and some later one.

That difference matters because of ToneMapImage. Its contract is to bring 16-bit and floating-point images to 8 bits per channel and to pass other images unchanged. A 48-bit picture is only 24 bits deep afterwards. If the automatic depth were read at that point, it would be based on the reduced picture. The program probably tone-maps between loading and converting; I infer that from the test name and the two headers, and the test should use the same order.

Take source 48 with psd. At present AutoBitDepth gets 48 and returns 32, and a 24-bit picture is converted to 32 bits. With the new code the picture is a FIT_RGB16 bitmap of 48 bits, AutoBitDepth still returns 32, ToneMapImage reduces the picture to 24 bits, and ConvertColourDepth brings it to 32. The final number is the same, but the picture now starts at the depth that the row names.

Now take source 48 with a format that lists 1,8,24,32. No listed depth reaches 48, so AutoBitDepth returns the last one, 32. Had the depth been read after tone mapping, the source would be 24 and the answer would be 24. This row is the one that separates the two orders. The 64-bit row does not, because a tone-mapped RGBA16 picture has 32 bits and also gives 32. I still want it, since it takes a second deep type through the whole sequence. The 1, 8, 24 and 32 rows each expect their own depth back, which shows that the choice varies with the source.

For the pictures I add a small helper, MakeSource, that takes a depth. Depths 48 and 64 need FreeImage_AllocateT with FIT_RGB16 and FIT_RGBA16, because those are not standard bitmaps. Depth 24 keeps using MakeRgb, so the coloured picture stays in the test, and the remaining depths come from FreeImage_Allocate. Blank pixels are enough here, because the test checks depth and image type and not colour. The test also confirms FreeImage_GetBPP before doing anything else, so a mistake in the helper cannot silently bring back the present problem.

I considered passing the 48- and 64-bit pictures straight to ConvertColourDepth. That would test whether it accepts deep input directly, which is a different question, and it would leave out the step that makes the loaded depth differ from the later one. Calling ToneMapImage in between keeps the test on its named subject. Ownership works out as well: both functions release their input when they make a new image, so the test has one bitmap to unload at the end.

The format with several depths already exists in the AutoBitDepth test, which inserts it by hand and removes it on its last line. That is safe as long as the checks in between are EXPECT_EQ. The conversion test, however, uses ASSERT_NE inside its loop, and a failed assertion returns before a trailing remove could run. The extra format would then stay in the shared OutputRegistry. I therefore let a scoped object, ScopedFormat, insert the entry in its constructor and remove it in its destructor, and use it in both tests instead of repeating the manual pair. It takes the depth list as an argument, so the list stays readable next to the expectations that depend on it. Copying is deleted, because a copy would remove the entry too early.

The order of setup matters in one respect. BuildOutputRegistry may reset the registry, so the scoped object has to be created after that call in both tests. The opening comment also needs rewording, since it speaks of a single test that adds a format and removes it.

The checks should pin three things per row: the picture starts at the named depth, AutoBitDepth gives the listed answer, and the converted image is a FIT_BITMAP of that depth. The psd expectations for all six sources stay, so nothing that is checked today is dropped. The rows where the picture already has the wanted depth rely on ConvertColourDepth accepting such a picture, which its contract of bringing an image to the requested depth covers. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the colour-depth choices and conversions on FreeImage bitmaps. AutoBitDepth picks an
  * output depth from the depths a format lists, ConvertColourDepth turns a 24-bit picture into each
  * supported depth or image type, and ToneMapImage brings 16-bit and float images down to 8 bits
- * per channel. Most tests build the output registry first, and the test that adds a format removes
- * it afterwards. Each returned bitmap is freed with FreeImage_Unload once checked.
+ * per channel. One test runs the three in turn on a picture of each source depth. Most tests build
+ * the output registry first, and a format that a test adds leaves the registry when that test ends.
+ * Each returned bitmap is freed with FreeImage_Unload once checked.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     }
     return image;
 }
+
+// A 3 × 3 picture that really has the given depth; 48 and 64 bits need the 16-bit image types.
+FIBITMAP* MakeSource(int depth) {
+    switch (depth) {
+        case 24: return MakeRgb(3, 3);
+        case 48: return FreeImage_AllocateT(FIT_RGB16, 3, 3, depth);
+        case 64: return FreeImage_AllocateT(FIT_RGBA16, 3, 3, depth);
+        default: return FreeImage_Allocate(3, 3, depth);
+    }
+}
+
+// Registers an extra output format for one scope, so that it does not leak into other tests that
+// share the registry, even when a failed assertion leaves the test early.
+struct ScopedFormat {
+    ScopedFormat(const QString& format, const QString& bitDepths) : name(format) {
+        OutputRegistry.insert(name, OutputFormatEntry{name, "test", bitDepths});
+    }
+    ~ScopedFormat() { OutputRegistry.remove(name); }
+    ScopedFormat(const ScopedFormat&) = delete;
+    ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+    const QString name;
+};
 }  // namespace
 
 TEST(AutoBitDepth, PicksTheFirstListedDepthNotBelowTheSource) {
@@ -35,7 +59,7 @@
     // The list is read in order: source 2 gets 8, the first listed depth not below it; 25 gets 32;
     // a source above every entry, such as 96, also gets 32, the last one listed. An unregistered
     // format gives 0.
-    OutputRegistry.insert("several", OutputFormatEntry{"several", "test", "1,8,24,32"});
+    const ScopedFormat several("several", "1,8,24,32");
     const struct {
         const char* format;
         int source, depth;
@@ -48,8 +72,6 @@
         SCOPED_TRACE(testing::Message() << c.format << " " << c.source);
         EXPECT_EQ(AutoBitDepth(c.format, c.source), c.depth);
     }
-    // Removed so the extra format does not leak into other tests that share the registry.
-    OutputRegistry.remove("several");
 }
 
 TEST(ConvertColourDepth, ConvertsToTheOutputDepth) {
@@ -100,15 +122,29 @@
 
 TEST(ConvertColourDepth, AutomaticDepthFollowsTheSourceDepthAsLoaded) {
     BuildOutputRegistry();
-    for (int source : {1, 8, 24, 32, 48, 64}) {
-        SCOPED_TRACE(source);
-        // For psd the automatic depth is 32 whatever the source, so each loaded depth ends as a
-        // 32-bit bitmap.
-        const int32_t depth = AutoBitDepth("psd", source);
-        EXPECT_EQ(depth, 32);
-        FIBITMAP* image = ConvertColourDepth(MakeRgb(3, 3), "psd", depth);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(FreeImage_GetBPP(image), 32u);
+    const ScopedFormat several("several", "1,8,24,32");
+    // For psd the automatic depth is 32 whatever the source. For several it varies, and source 48
+    // shows that the loaded depth counts: tone mapping leaves 24 bits, which would give 24, not 32.
+    const struct {
+        const char* format;
+        int source, depth;
+    } cases[] = {
+        {"psd", 1, 32},      {"psd", 8, 32},      {"psd", 24, 32},     {"psd", 32, 32},
+        {"psd", 48, 32},     {"psd", 64, 32},     {"several", 1, 1},   {"several", 8, 8},
+        {"several", 24, 24}, {"several", 32, 32}, {"several", 48, 32}, {"several", 64, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.source);
+        FIBITMAP* image = MakeSource(c.source);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(FreeImage_GetBPP(image), static_cast<unsigned>(c.source));
+        // The depth is chosen before tone mapping can lower that of the picture.
+        const int32_t depth = AutoBitDepth(c.format, static_cast<int32_t>(FreeImage_GetBPP(image)));
+        EXPECT_EQ(depth, c.depth);
+        image = ConvertColourDepth(ToneMapImage(image), c.format, depth);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(FreeImage_GetImageType(image), FIT_BITMAP);
+        EXPECT_EQ(FreeImage_GetBPP(image), static_cast<unsigned>(c.depth));
         FreeImage_Unload(image);
     }
 }
